When a host or viewer process in the two-process tests crashes, exits early or cannot be launched, a wait for its output still runs to the full time-out, up to a minute for the fifty viewers. It then fails with nothing about how the process ended. A wait on a process that has ended should fail promptly and say whether it exited, was killed or never started. Commands sent to an ended process should be reported as failures too. Output told before the end must still be found, and a silent but running process must still get its full time.

The tests depend on two polling helpers in `Program`, `Next` and `NextMatching`. Both call `QTest::qWaitFor` with a predicate that only looks at `lines`, and nothing in that predicate asks whether the process still runs. Once the process is gone, `lines` can no longer grow, so a predicate that is false at that moment stays false. The poll nevertheless continues until the time-out, which defaults to 15000 ms.

The second half of the problem is what the failure says. `Next` returns a plain `bool`, so a check on it reports "false" whether the line is merely late, the executable crashes on start-up, or the path does not exist. Some checks print `viewer->lines`, which helps, but a viewer that dies silently produces a shorter list and no cause. `Started` has the same weakness, since it drops the error string that `QProcess` already holds.

Several tests also call `QTest::qWaitFor` directly on a program's `lines`: the wait for "panels GameControl" after "connect", the same panel in the restart test, and the two waits for "listed 0". They share the flaw, so fixing only the two helpers would leave the behaviour uneven. I want one wait in `Program` that all of these go through.

That shared wait takes a condition and a time limit, and it polls for "the condition holds or the process has ended". `QProcess::state()` answers the second part, because it is `NotRunning` after an exit, after a signal and after a failed start. The constructor calls `_process.start`, so a `Program` is never in that state merely because it has not been launched yet. I therefore need no extra flag and no additional signal connection.

The order of evaluation matters when the last line and the end arrive together. `QProcess` makes the remaining output available before it announces the end, and the complete lines among it reach `lines` through the existing ready-read handler. The wait evaluates the condition once more after the poll stops, so a line printed just before the exit still counts. A host that prints "ended" and quits at once must still pass its check, and it does.

For the message I considered passing a report string at each call site, but that means touching every assertion and remembering it in new ones. GoogleTest already offers `::testing::AssertionResult`, which converts to `bool` and carries a text that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. If `Next`, `NextMatching` and `Started` return it, the existing checks compile unchanged and gain the explanation. Any extra text streamed after them still appears.

The explanation distinguishes the cases a developer would act on differently. A failed start gives the error string from `QProcess`, a signal is named as such, and a normal exit gives its exit code. If the time really runs out, the text says that the program still runs after so many milliseconds, which points to a hang or a slow machine instead of a crash.

There is one subtle case in the output. A process may die in the middle of a line, and that fragment stays in the `QProcess` buffer because only whole lines are taken out. I do not want to append it to `lines`: a cut "runtime 0 12.0 1" could look like a different state, and a wait could accept it. It is still useful for diagnosis, so the explanation reads it with `peek`, which leaves the buffer as it is.

`Command` needs the same care. Today it writes to the process whatever its state, and the write result is ignored. If the host is dead, the test goes on to wait for a reaction in the viewer, which is alive, so the viewer's wait rightly uses its whole time. Reporting a failure in `Command` itself puts the real cause first in the output. A host that dies after accepting a command is still noticed only at the next use of the host, and I accept that, because tying every viewer wait to a host would complicate the restart and shutdown scenarios.

The test with fifty viewers needs more than a replaced call. It polls the host's "joined" count for up to 60000 ms, and the process that has failed may well be a viewer while the host is healthy. With one viewer dead before joining, the count stops at 49 and the present code waits the full minute before printing 49. The wait should also stop when any viewer has ended.

Stopping early there must not weaken the check. After the wait I assert for each viewer that it has not ended, giving its number and how it ended, and then that the count equals `Viewers`. A viewer that joins and then dies also fails at this point. It could not have passed before either, because each viewer must later receive the last running state, which is sent only after this point.

A concrete input shows the difference. Take a shell that prints "first" and "last", then "unfinished" without a newline, and exits with code 3. Under the present lines, `Next(u"missing"_s, 60000)` polls for 60000 ms and returns a bare false. Under the new ones it returns once the exit is noticed, with "the program ended with exit code 3, in the middle of the line: unfinished". A failed wait does not move `_read`, so "first" and "last" can still be found afterwards, while "unfinished" is not accepted as a line.

The opposite input matters as much. A shell blocked on `read` is silent but alive, and `Next(u"told"_s, 200)` must use its 200 ms and report that the program still runs. When a command then unblocks it, the next wait must find "told". This guards against an implementation that treats silence as an end.

I want these behaviours pinned by tests that use `/bin/sh` in place of a host or viewer, since the real programs offer no dependable way to crash on request. The tests already rely on a network namespace, so a POSIX shell is a safe assumption. For the prompt return I compare the elapsed time with 30000 ms against a limit of 60000 ms, which leaves plenty of room on a loaded machine. A program killed by a signal and a path that does not exist complete the set, and for the missing path I check only the start of the message, because the rest comes from Qt and the system.

@@ -1,10 +1,12 @@
 // A host and its viewers as separate processes over loopback, inside the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "model/LocalTournamentManager.h"
@@ -36,21 +38,59 @@
         _process.waitForFinished(3000);
     }
 
-    bool Started() { return _process.waitForStarted(5000); }
-    void Command(const QByteArray& command) { _process.write(command + '\n'); }
-
+    ::testing::AssertionResult Started() {
+        if (_process.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _process.errorString().toStdString();
+    }
+    // Exited, killed, or never started.
+    bool HasEnded() const { return _process.state() == QProcess::NotRunning; }
+    // How a program that has ended did so, with the line it left unfinished, if any: that one is not
+    // among the lines, since it may be cut short.
+    QString Ending() {
+        if (_process.error() == QProcess::FailedToStart)
+            return u"the program did not start: "_s + _process.errorString();
+        QString ending = _process.exitStatus() == QProcess::CrashExit
+                             ? u"the program was killed by a signal"_s
+                             : u"the program ended with exit code %1"_s.arg(_process.exitCode());
+        const QByteArray unfinished = _process.peek(_process.bytesAvailable());
+        if (!unfinished.isEmpty())
+            ending += u", in the middle of the line: "_s + QString::fromUtf8(unfinished);
+        return ending;
+    }
+    // Fails the test when the program has ended and cannot be told anything.
+    void Command(const QByteArray& command) {
+        if (HasEnded()) {
+            ADD_FAILURE() << "command \"" << command.toStdString() << "\": " << Ending().toStdString();
+            return;
+        }
+        _process.write(command + '\n');
+    }
+
+    // Waits for a condition on what the program tells. A program that has ended tells nothing more: the
+    // wait ends with it. The failure says how the program ended, or that it still runs.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const Condition& condition, int milliseconds) {
+        const bool decided = QTest::qWaitFor([&] { return condition() || HasEnded(); }, milliseconds);
+        if (decided && condition())
+            return ::testing::AssertionSuccess();
+        const QString reason =
+            decided ? Ending() : u"the program still runs after %1 ms"_s.arg(milliseconds);
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
     // Waits for the line, after the one found by the last wait.
-    bool Next(const QString& line, int milliseconds = 15000) {
-        const bool found = QTest::qWaitFor([&] { return lines.indexOf(line, _read) >= 0; }, milliseconds);
+    ::testing::AssertionResult Next(const QString& line, int milliseconds = 15000) {
+        const ::testing::AssertionResult found =
+            WaitFor([&] { return lines.indexOf(line, _read) >= 0; }, milliseconds);
         if (found)
             _read = lines.indexOf(line, _read) + 1;
         return found;
     }
     // The same for the first line that matches.
-    bool NextMatching(const QString& pattern, int milliseconds = 15000) {
+    ::testing::AssertionResult NextMatching(const QString& pattern, int milliseconds = 15000) {
         const QRegularExpression expression(u'^' + pattern + u'$');
         const auto find = [&] { return lines.indexOf(expression, _read); };
-        const bool found = QTest::qWaitFor([&] { return find() >= 0; }, milliseconds);
+        const ::testing::AssertionResult found = WaitFor([&] { return find() >= 0; }, milliseconds);
         if (found)
             _read = find() + 1;
         return found;
@@ -105,7 +145,7 @@
                                         << viewer->lines.join(u'\n').toStdString();
     // The clock opens as the first running state arrives: either may be told first.
     const qsizetype connected = viewer->lines.indexOf(u"connect"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(viewer->WaitFor(
         [&] { return viewer->lines.lastIndexOf(u"panels GameControl"_s) > connected; }, 15000))
         << viewer->lines.join(u'\n').toStdString();
     ASSERT_TRUE(viewer->Next(u"runtime 0 0.0 0"_s));
@@ -124,7 +164,7 @@
     host->Command("end");
     EXPECT_TRUE(host->Next(u"ended"_s));
     ASSERT_TRUE(viewer->Next(u"panels TournamentSelection"_s)) << viewer->lines.join(u'\n').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->lines.contains(u"listed 0"_s); }, 5000));
+    EXPECT_TRUE(viewer->WaitFor([&] { return viewer->lines.contains(u"listed 0"_s); }, 5000));
 }
 
 // The host's process killed and started again: the viewer stays on its clock, says so, and follows the
@@ -137,7 +177,7 @@
     std::unique_ptr<Program> viewer = StartViewer({}, 0);
     ASSERT_TRUE(viewer->Next(u"tournament E2E Cup"_s)) << viewer->lines.join(u'\n').toStdString();
     ASSERT_TRUE(host->Next(u"joined"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->lines.contains(u"panels GameControl"_s); }, 15000));
+    ASSERT_TRUE(viewer->WaitFor([&] { return viewer->lines.contains(u"panels GameControl"_s); }, 15000));
 
     host.reset();  // killed
     host = StartHost();
@@ -159,8 +199,17 @@
     std::vector<std::unique_ptr<Program>> viewers;
     for (int number = 0; number < Viewers; ++number)
         viewers.push_back(StartViewer({u"--headless"_s}, number));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Count(u"joined"_s) == Viewers; }, 60000))
+    // A viewer that has ended joins no more: the wait ends then too, and the checks after it name the viewer.
+    const auto anyEnded = [&] {
+        return std::any_of(viewers.begin(), viewers.end(),
+                           [](const std::unique_ptr<Program>& viewer) { return viewer->HasEnded(); });
+    };
+    ASSERT_TRUE(host->WaitFor([&] { return host->Count(u"joined"_s) == Viewers || anyEnded(); }, 60000))
         << host->Count(u"joined"_s);
+    for (std::size_t number = 0; number < viewers.size(); ++number)
+        ASSERT_FALSE(viewers[number]->HasEnded())
+            << "viewer " << number << ": " << viewers[number]->Ending().toStdString();
+    ASSERT_EQ(host->Count(u"joined"_s), Viewers);
 
     QStringList expected;
     for (int second = 1; second <= States; ++second) {
@@ -210,5 +259,49 @@
     host.Terminate();
     // The list emptied and shown again, seen at one look.
     ASSERT_TRUE(viewer->Next(u"panels TournamentSelection"_s)) << viewer->lines.join(u'\n').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->lines.contains(u"listed 0"_s); }, 5000));
-}
+    EXPECT_TRUE(viewer->WaitFor([&] { return viewer->lines.contains(u"listed 0"_s); }, 5000));
+}
+
+// The waits of the tests above, on a shell in the place of a host or a viewer.
+TEST_F(TwoProcesses, AWaitEndsWithItsProgramAndKeepsWhatWasToldBefore) {
+    Program program(u"/bin/sh"_s, {u"-c"_s, u"echo first; echo last; printf unfinished; exit 3"_s},
+                    Folder(u"shell"_s));
+    ASSERT_TRUE(program.Started());
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult missing = program.Next(u"missing"_s, 60000);
+    EXPECT_LT(timer.elapsed(), 30000) << "waited on for a program that has ended";
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_STREQ(missing.message(),
+                 "the program ended with exit code 3, in the middle of the line: unfinished");
+    EXPECT_TRUE(program.Next(u"first"_s));
+    EXPECT_TRUE(program.NextMatching(u"la.t"_s));
+    EXPECT_FALSE(program.Next(u"unfinished"_s)) << "a line cut short is no line";
+}
+
+TEST_F(TwoProcesses, AWaitTellsAKilledProgramFromOneThatNeverStarted) {
+    Program killed(u"/bin/sh"_s, {u"-c"_s, u"echo first; kill -KILL $$"_s}, Folder(u"shell"_s));
+    ASSERT_TRUE(killed.Started());
+    EXPECT_TRUE(killed.Next(u"first"_s));
+    const ::testing::AssertionResult afterKill = killed.Next(u"second"_s);
+    EXPECT_FALSE(afterKill);
+    EXPECT_STREQ(afterKill.message(), "the program was killed by a signal");
+
+    Program absent(Folder(u"absent"_s), {}, Folder(u"shell"_s));
+    EXPECT_FALSE(absent.Started());
+    const ::testing::AssertionResult neverStarted = absent.Next(u"first"_s);
+    EXPECT_FALSE(neverStarted);
+    EXPECT_TRUE(QString::fromUtf8(neverStarted.message()).startsWith(u"the program did not start: "_s))
+        << neverStarted.message();
+}
+
+TEST_F(TwoProcesses, ASilentProgramThatStillRunsIsWaitedFor) {
+    Program silent(u"/bin/sh"_s, {u"-c"_s, u"read line; echo told"_s}, Folder(u"shell"_s));
+    ASSERT_TRUE(silent.Started());
+    const ::testing::AssertionResult early = silent.Next(u"told"_s, 200);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the program still runs after 200 ms");
+    silent.Command("go");
+    EXPECT_TRUE(silent.Next(u"told"_s));
+}
